Resizing the main window, or dragging the border between the message list and the preview, recomputes the whole layout each time. Today that computation makes a separate heap allocation for every control it places and then looks up earlier rectangles by id, although a later control needs only an edge or two of an earlier one. The returned list of moves also reallocates as it grows. Make this calculation cheap enough for continuous resizing. The rectangles, their order and the split handle's place must stay exactly as they are now.

Apply turns the recorded distances into one rectangle per control for a given client area. The dialog loops over its result and passes a pointer for the split handle, and it also sets the list's extra height from a drag delta. So Apply probably runs once per resize event and once per mouse step while the border is dragged. That makes it a path where small repeated costs matter, because the controls themselves still have to be moved and repainted after it returns.

The cost I want to remove is the local `placed` map. The `place` lambda stores each rectangle twice, once in `placed[nId]` and once in `moves`. A `std::map` allocates a node for each new key, so every control costs a heap allocation, a tree insertion and, when the function returns, a deallocation. None of that survives the call, since only `moves` is returned.

The map is also read back by id. The column guide asks for the centre guide's x, the content label asks for the list's bottom, and the remove buttons ask for the attachment list's right edge and its label's bottom. Each of these is a tree search for a number that the same function computed a few statements earlier. Inside the loop over `IDC_REMOVE` and `IDC_SAVE_REMOVE` the same two searches are even made twice.

There is a second, smaller cost. `moves` starts empty and grows through `emplace_back`, so it reallocates and copies its pairs several times on the way to its final size. Every id that is placed is first read with `m_values.at`, so it is a key of `m_values`, and each is placed once. `m_values.size()` is therefore enough capacity, and reserving it replaces the repeated growth with one allocation.

For the map itself, I prefer plain local integers. Very few edges are needed later: the left edges of the centre guide, column guide, message list and cleanup button, the bottoms of the message list, body text, attachment label and attachment list, the right edge of the attachment list, and the top of the content label. Giving each of these a name costs nothing at run time and says directly what the next control depends on.

I considered replacing the map with a sorted vector or an array indexed by id. The ids are sparse, with `IDCANCEL` at 2 and the others around 1000, so an array would need an offset and a special case. Searching `moves` backwards for an id would avoid the extra storage but would keep the searches. Both keep a general lookup where the set of dependencies is fixed and small, so locals are the simpler answer as well as the faster one.

I leave the reads of `m_values` through `v` alone. They are searches in a tree too, but they allocate nothing, and the container is a member declared in the header. Changing it would reach beyond this calculation. Each control still reads its four numbers once, which is a modest cost next to the allocations that go away.

The locals also make the order safer. At present, the comment warns that `operator[]` on an id not yet placed gives an empty `QRect`, so a wrongly moved block would silently lay out controls from zero. With a local such as `nListBottom`, using it before its declaration is a compile error. The comment about the map becomes false and has to be replaced by one that describes the locals.

Two loops have to be opened up for this. The pair of `IDC_LABEL_MAIL` and `IDC_MESSAGES` shares a formula except for `nGrow`, which is zero for the label, and only the message list's edges are needed later. Written separately, the label simply has no extra height and the conditional disappears. The pair of `IDC_BODYTEXT` and `IDC_BROWSER` is similar: only the body text's bottom is needed, for the attachment label below it. I keep the order within each pair, because the moves are returned in placing order.

The arithmetic must give the same integers. `QRect` built from x, y, width and height returns that x from `x()`, and x plus width is the right edge that was passed in. `FromEdges` computes the width as right minus left, so adding it back to the left yields the original right edge. This also holds when the width or height is zero or negative, which matters because a tiny client area can produce such rectangles and the header leaves clamping them to the callers.

As an example, take a client from 0 to 800 and a centre guide 10 wide. Its x is 400 - 5 = 395 in both versions. Suppose the column guide is also 10 wide with a half width of 5. Today it reads 395 from the map and gets 395 / 2 - 5 = 192, so `nColRight` is 202. With `nCenterLeft` holding 395, `nColLeft` is 192 and `nColRight` is again 202, without the two insertions and the two lookups.

Continue with message list values of 4, 30, 10 and 200, an `nExtra` of 20 and a content label gap of 3. The list runs from 206 to 790 and from 30 to 250, and the content label's top is 253. The present code looks up the list and the label to build a split rectangle at 206, 250 that is 584 wide and 3 high. `FromEdges(nListLeft, nListBottom, cR - list.c, nContentTop)` gives the same position, 790 - 206 = 584 and 253 - 250 = 3.

The lower part follows in the same way. The information control ends at the help button's left edge minus its own gap, and that left edge is simply `help.a`, because the help button is placed there. The archive button is placed from `nCleanupLeft`, so it still follows the cleanup button when the window widens. The bottom row still starts where the attachment list ends, at `nAttachTop + attach.d`.

A test should pin down results rather than allocations. Applying the layout to the measured client area should return the template rectangles, and a wider, taller and very small client should give the same ids, order and rectangles as before. A non-zero extra height should be among the cases, together with a check that the split strip reaches exactly from the list's bottom to the content label's top. The tests that already call Apply with and without the split pointer need no changes, because the signature and the returned values are the same.

@@ -123,89 +123,82 @@
     const int cL = rcClient.x();
     const int cR = Right(rcClient);
     const int cB = Bottom(rcClient);
-    // Later controls read the rectangles of earlier ones from here, so the placing order must be
-    // kept. operator[] on an id not yet placed would yield an empty QRect.
-    std::map<int, QRect> placed;
+    // This runs for every step of a resize or a drag of the split, so it allocates only once:
+    // each measured control is moved at most once.
+    moves.reserve(m_values.size());
+    // Later controls hang on edges of earlier ones. Those edges are kept in locals, so an edge
+    // cannot be used before its control is worked out.
     auto v = [&](int nId) { return m_values.at(nId); };
-    auto place = [&](int nId, const QRect& rc)
-    {
-        placed[nId] = rc;
-        moves.emplace_back(nId, rc);
-    };
+    auto place = [&](int nId, const QRect& rc) { moves.emplace_back(nId, rc); };
 
     const Values center = v(IDC_CENTER_GUIDE);
     // Centred on the client area: client 0 to 800 with a 10-wide guide gives x = 400 - 5 = 395.
-    place(IDC_CENTER_GUIDE, QRect(cL + (cR - cL) / 2 - center.b, center.c, center.a, center.d));
+    const int nCenterLeft = cL + (cR - cL) / 2 - center.b;
+    place(IDC_CENTER_GUIDE, QRect(nCenterLeft, center.c, center.a, center.d));
     const Values column = v(IDC_COLUMN_GUIDE);
     // Centred between the client's left edge and the centre guide.
-    place(IDC_COLUMN_GUIDE, QRect(cL + (placed[IDC_CENTER_GUIDE].x() - cL) / 2 - column.b, column.c,
-                                  column.a, column.d));
-    const int nColRight = placed[IDC_COLUMN_GUIDE].x() + column.a;
+    const int nColLeft = cL + (nCenterLeft - cL) / 2 - column.b;
+    place(IDC_COLUMN_GUIDE, QRect(nColLeft, column.c, column.a, column.d));
+    const int nColRight = nColLeft + column.a;
     // The list's extra height comes out of the preview's; the label between them follows.
     const int nExtra = ClampListExtra(m_nListExtra, rcClient);
 
-    for (int nId : {IDC_LABEL_MAIL, IDC_MESSAGES})
-    {
-        const Values x = v(nId);
-        const int nGrow = nId == IDC_MESSAGES ? nExtra : 0;
-        // Only the message list grows; its label keeps its height.
-        place(nId, FromEdges(nColRight + x.a, x.b, cR - x.c, x.b + x.d + nGrow));
-    }
-    {
-        const Values x = v(IDC_LABEL_CONTENT);
-        place(IDC_LABEL_CONTENT,
-              QRect(nColRight + x.a, Bottom(placed[IDC_MESSAGES]) + x.b, x.c, x.d));
-    }
+    {
+        const Values x = v(IDC_LABEL_MAIL);
+        place(IDC_LABEL_MAIL, FromEdges(nColRight + x.a, x.b, cR - x.c, x.b + x.d));
+    }
+    // Only the message list grows; its label keeps its height.
+    const Values list = v(IDC_MESSAGES);
+    const int nListLeft = nColRight + list.a;
+    const int nListBottom = list.b + list.d + nExtra;
+    place(IDC_MESSAGES, FromEdges(nListLeft, list.b, cR - list.c, nListBottom));
+    const Values content = v(IDC_LABEL_CONTENT);
+    const int nContentTop = nListBottom + content.b;
+    place(IDC_LABEL_CONTENT, QRect(nColRight + content.a, nContentTop, content.c, content.d));
     // The split strip runs from the list's bottom to the content label's top, so its height is the
     // measured gap between them.
     if (prcSplit)
-    {
-        const QRect& rcList = placed[IDC_MESSAGES];
-        const int nTop = Bottom(rcList);
-        *prcSplit = QRect(rcList.x(), nTop, rcList.width(), placed[IDC_LABEL_CONTENT].y() - nTop);
-    }
-    for (int nId : {IDC_BODYTEXT, IDC_BROWSER})
+        *prcSplit = FromEdges(nListLeft, nListBottom, cR - list.c, nContentTop);
+    // The tops of the body text and the browser move down by the list's extra height, so list
+    // growth is taken from these controls.
+    const Values body = v(IDC_BODYTEXT);
+    const int nBodyBottom = cB - body.d;
+    place(IDC_BODYTEXT, FromEdges(nColRight + body.a, body.b + nExtra, cR - body.c, nBodyBottom));
+    {
+        const Values x = v(IDC_BROWSER);
+        place(IDC_BROWSER, FromEdges(nColRight + x.a, x.b + nExtra, cR - x.c, cB - x.d));
+    }
+    const Values caption = v(IDC_LABEL_ATTACHMENTS);
+    const int nCaptionTop = nBodyBottom + caption.b;
+    const int nCaptionBottom = nCaptionTop + caption.d;
+    place(IDC_LABEL_ATTACHMENTS, QRect(nColRight + caption.a, nCaptionTop, caption.c, caption.d));
+    // Fixed height, stretched to the right inset.
+    const Values attach = v(IDC_ATTACHMENTS);
+    const int nAttachTop = nCaptionBottom + attach.b;
+    const int nAttachRight = cR - attach.c;
+    place(IDC_ATTACHMENTS,
+          FromEdges(nColRight + attach.a, nAttachTop, nAttachRight, nAttachTop + attach.d));
+    {
+        const Values x = v(IDC_IDENTITIES);
+        place(IDC_IDENTITIES, FromEdges(x.a, x.b, nListLeft - x.c, x.b + x.d));
+    }
+    {
+        const Values x = v(IDC_FOLDERS);
+        place(IDC_FOLDERS, FromEdges(x.a, x.b, nListLeft - x.c, cB - x.d));
+    }
+    for (int nId : {IDC_REMOVE, IDC_SAVE_REMOVE})
     {
         const Values x = v(nId);
-        // The top moves down by the list's extra height, so list growth is taken from these
-        // controls.
-        place(nId, FromEdges(nColRight + x.a, x.b + nExtra, cR - x.c, cB - x.d));
-    }
-    {
-        const Values x = v(IDC_LABEL_ATTACHMENTS);
-        place(IDC_LABEL_ATTACHMENTS,
-              QRect(nColRight + x.a, Bottom(placed[IDC_BODYTEXT]) + x.b, x.c, x.d));
-    }
-    {
-        const Values x = v(IDC_ATTACHMENTS);
-        const int nTop = Bottom(placed[IDC_LABEL_ATTACHMENTS]) + x.b;
-        // Fixed height, stretched to the right inset.
-        place(IDC_ATTACHMENTS, FromEdges(nColRight + x.a, nTop, cR - x.c, nTop + x.d));
-    }
-    {
-        const Values x = v(IDC_IDENTITIES);
-        place(IDC_IDENTITIES, FromEdges(x.a, x.b, placed[IDC_MESSAGES].x() - x.c, x.b + x.d));
-    }
-    {
-        const Values x = v(IDC_FOLDERS);
-        place(IDC_FOLDERS, FromEdges(x.a, x.b, placed[IDC_MESSAGES].x() - x.c, cB - x.d));
-    }
-    for (int nId : {IDC_REMOVE, IDC_SAVE_REMOVE})
-    {
-        const Values x = v(nId);
-        place(nId, QRect(Right(placed[IDC_ATTACHMENTS]) + x.a,
-                         Bottom(placed[IDC_LABEL_ATTACHMENTS]) + x.b, x.c, x.d));
+        place(nId, QRect(nAttachRight + x.a, nCaptionBottom + x.b, x.c, x.d));
     }
     // The bottom row of buttons hangs below the attachment list.
-    const int nRowTop = Bottom(placed[IDC_ATTACHMENTS]);
-    {
-        const Values x = v(IDC_HELP);
-        place(IDC_HELP, QRect(x.a, nRowTop + x.b, x.c, x.d));
-    }
+    const int nRowTop = nAttachTop + attach.d;
+    const Values help = v(IDC_HELP);
+    place(IDC_HELP, QRect(help.a, nRowTop + help.b, help.c, help.d));
     {
         const Values x = v(IDC_INFO);
         const int nTop = nRowTop + x.b;
-        place(IDC_INFO, FromEdges(x.a, nTop, placed[IDC_HELP].x() - x.c, nTop + x.d));
+        place(IDC_INFO, FromEdges(x.a, nTop, help.a - x.c, nTop + x.d));
     }
     {
         const Values x = v(IDC_REMOVE_ALL);
@@ -217,15 +210,14 @@
         // Right-anchored: x = client right - inset - width.
         place(nId, QRect((cR - x.b) - x.a, nRowTop + x.c, x.a, x.d));
     }
-    {
-        const Values x = v(IDC_CLEANUP);
-        place(IDC_CLEANUP, QRect((cR - x.b) - x.a, x.c, x.a, x.d));
-    }
+    const Values cleanup = v(IDC_CLEANUP);
+    const int nCleanupLeft = (cR - cleanup.b) - cleanup.a;
+    place(IDC_CLEANUP, QRect(nCleanupLeft, cleanup.c, cleanup.a, cleanup.d));
     {
         const Values x = v(IDC_ARCHIVE);
         // Left of the cleanup button as just placed, at the measured gap, so it follows that
         // button as the window widens.
-        place(IDC_ARCHIVE, QRect(placed[IDC_CLEANUP].x() - x.b - x.a, x.c, x.a, x.d));
+        place(IDC_ARCHIVE, QRect(nCleanupLeft - x.b - x.a, x.c, x.a, x.d));
     }
     // Moves come back in placing order, one per control.
     return moves;
